When a destination in the settings has a city but no country, the destination text of a call is wrong. It starts with a stray " - " before the city, or is empty when the preference asks for the country only. Such calls should show the city alone under every form preference, just as a destination without a city already shows its country alone.

DestinationText converts the country and city of the matched UDDestination and then treats them unequally. If city is empty, it returns country at once, whatever the form preference says. No such check exists for country, so a destination with only a city goes on to the switch over form. There the default branch joins the two names unconditionally, and kCountryOnly returns the empty country.

Take a destination with an empty country and the city "Geneva". With call.callType 2 and ctx.prefs.destInternational set to kCountryCity, the present code returns " - Geneva", a separator with nothing in front of it. With the preference at kCountryOnly it returns an empty string, so the call looks as if it had no destination although a name is stored. Only kCityOnly gives "Geneva". After the change, all three forms give "Geneva". A destination with country "Switzerland" and city "Geneva" still gives "Switzerland - Geneva", "Switzerland" or "Geneva", depending on the form.

The cause is that the form preference can only choose between two names when both exist. I could guard just the default branch and drop the separator there, but the country-only form would then still come out empty. So the check on country belongs next to the one on city, before the form is looked at. I put both checks and the switch into one small helper, PlaceText, in the unnamed namespace. It depends only on the two names and the form, while DestinationText keeps the part that needs the call: range checking the index and picking the preference by call.callType. The helper stays local to this file, and the signature of DestinationText is unchanged.

If both names are empty, the first check returns the empty country, so the result is an empty string as it is now. I leave that alone, because ctx.texts.unknownDestination is returned for an outgoing call whose destination index is out of range, and a matched record with no names is a different situation. A form value outside the known ones still falls into the default branch and joins the names, but now only when both are present. The form is now worked out before the empty-name checks, which is harmless because it only reads call.callType and the preferences.

The call sort collates two DestinationText results, so calls to a destination with only a city may move to a different position when sorted by destination. That is what I want, since they then sort by the name the user sees. A test should give a destination an empty country and a city, and expect the bare city for kCountryCity, kCountryOnly and kCityOnly. It should also cover the mirror case of a country without a city, and one destination with both names under each form, so that the normal texts stay pinned.

@@ -17,6 +17,23 @@
 
 namespace korvel {
 namespace {
+
+// The names of one destination in the form a preference asks for. The form only chooses when both
+// names are there: a destination with a single name shows that name under every form, and one with
+// neither gives an empty string.
+QString PlaceText(const QString& country, const QString& city, int form)
+{
+    if (city.isEmpty())
+        return country;
+    if (country.isEmpty())
+        return city;
+    switch (form) {
+    case kCountryOnly: return country;
+    case kCityOnly: return city;
+    // Any form other than country-only or city-only joins the two as country, " - ", city.
+    default: return country + QStringLiteral(" - ") + city;
+    }
+}
 
 // Works for any list with size() whose elements have a text field; an index outside the list gives
 // an empty string.
@@ -69,21 +86,12 @@
     if (call.destination < 0 || static_cast<std::size_t>(call.destination) >= destinations.size())
         return call.direction == kIncoming ? QString() : ctx.texts.unknownDestination;
     const UDDestination& d = destinations[static_cast<std::size_t>(call.destination)];
-    const QString country = AnsiToQString(d.country);
-    const QString city = AnsiToQString(d.city);
-    if (city.isEmpty())
-        return country;
     // Long distance and international calls each have their own form preference; every other
     // non-local type uses destUser.
     const int form = call.callType == 1   ? ctx.prefs.destLongDistance
                      : call.callType == 2 ? ctx.prefs.destInternational
                                           : ctx.prefs.destUser;
-    switch (form) {
-    case kCountryOnly: return country;
-    case kCityOnly: return city;
-    // Any form other than country-only or city-only joins the two as country, " - ", city.
-    default: return country + QStringLiteral(" - ") + city;
-    }
+    return PlaceText(AnsiToQString(d.country), AnsiToQString(d.city), form);
 }
 
 QString CallFieldText(const CallTextContext& ctx, const CallRecord& call, int column)
